The only scene that runs a beam to its end has a single crate standing in the beam's way, so the tests see one hit and one death and nothing else. A beam that went on through the gap left by a destroyed crate, or that overran the weapon's range, would pass unnoticed. Please cover a second crate standing behind the first, and a shot that meets no crate because one stands aside and another lies out of range. In both scenes the spared crates must survive and the beam must clean up after itself. The set-up these scenes share should not be written out again.

The existing crate scene arms a character, fires from (110, 200) along the x axis and looks at what is left when the beam has run out. Its closing check queries an oversized rectangle and expects exactly one name, "character". That is a sound check for a beam that finds its target, but it says nothing about parts the beam should leave alone, because the scene contains none.

Two properties of CPulvarShot are therefore untested here. The beam is meant to stop at the first solid part it meets, and without such a part it is meant to stop at its maximum length. With one crate in line, the first rule is checked only up to the moment of the hit, and the second rule never decides the outcome of a complete run.

The first rule has an awkward corner. A crate without a death behaviour is deleted at the end of the pass in which it dies, while the beam lives on for the rest of its duration. From then on nothing stands where the beam stopped. If the end of the beam moved on, or if the sweep for a hit were repeated, the beam could pass through the gap and strike whatever stands behind. With no second crate in the scene, such a fault has no victim that a check could miss.

So the first new scene puts "front" at x 300 and "rear" at x 400, both at y 200. Parts made by Add reach 10 pixels to either side of their position, which places the near edges at 290 and 390. The muzzle is at 110, so the beam travels 180 pixels to the first crate and would need 280 for the second. Both distances are within the range of 400, so it is only the first crate that protects the second.

The timing follows from the speed of 1500 pixels a second. The existing scene relies on the fourth step covering 180 pixels, and not an earlier one, so a step lasts at least 0.03 and less than 0.04 seconds. Four steps therefore produce the hit. Ten steps make at least 450 pixels of growth for an unstopped beam, yet take less than 0.4 seconds, which is below the half second of the shot. At the tenth step the shot still exists and its pointer is safe to read.

With these values the new scene separates right from wrong clearly. A correct beam ends at about 290 after four steps and still ends there after ten. A beam that resumed its growth once "front" was deleted would have gone past 290 by the tenth step and would probably have destroyed "rear" at 390. I read the end position at the tenth step, since reading it at the fourth would only repeat what the present scene already covers.

The second scene deals with the shot that hits nothing. One crate, "aside", stands at (300, 300), so its top edge at 290 is far below a beam that runs along y 200. The other, "beyond", stands in line at x 560 with its near edge at 550. The beam can reach 110 plus 400, which is 510, and so ends 40 pixels short of it. One crate guards the direction of the beam and the other guards its range.

After ten steps I expect the end at 510 and no collision. An unlimited beam would have met "beyond" at 550 after 440 pixels, and ten steps are enough for that. The check is therefore able to fail for a beam that overruns its range, and does not pass merely because the scene was stopped too early. The tolerance of one pixel is the one I use for the end position in the other new scene as well.

Both scenes then run fifty further steps and look at what is left. Growth and shrinking over 400 pixels each take at most nine steps at this speed, and half a second takes at most seventeen, so there is ample margin even if the hold began only after the growth. The list must hold the character and the spared crates and nothing more, which also covers the flashes. In the scene without a hit this matters in its own right, because the impact flash has no impact to mark and still has to go.

The existing name check expects a single entry, so the order of the query does not matter to it. With two or three parts left, it does. The order depends on how the grid walks its cells, which is no concern of a beam test. I sort the names before comparing them, which needs the algorithm header. For the present scene the sorted list {"character"} equals the unsorted one, so its check keeps its full strength.

Two more scenes would add two more copies of the weapon set-up, which already stands in both the crate scene and the energy action's test. The same holds for the FireWeaponShot call with its fixed muzzle and direction. I move the arming, the shot along the x axis and the list of remaining names into the fixture as Arm, FireRight and NamesLeft. The existing tests then use these helpers with the same values, so they still exercise what they did.

FireRight takes the look as an argument, because the colourless test depends on passing a look whose colours are unset, and the crate scene sets its own. It also takes the weapon, since that same colourless test fires without one. It returns the shot unchecked: an ASSERT cannot stand in a function that returns a value, so each caller keeps its own ASSERT_NE. The energy action's test uses only Arm, because its beam comes from the action and not from a direct call.

I considered adding the second crate to the existing scene instead. That would mix the order of the death messages with the question of what is spared, and a failure would be harder to place. I also considered a crate tough enough to outlive one hit, but its expected state would depend on how the damage is applied to the hit points, which still has to be checked. The two scenes I chose rest only on geometry, speed and duration.

For the survivors I check IsAlive while the beam is still up, and their presence in the list afterwards. The listener already asks the same question of the crate through CEntityDestructable, so it applies to these crates too. I do not attach the listener in the new scenes, because over sixty steps a living crate might tell its listeners things that have nothing to do with the beam. After the long loop no shot pointer is used, since the beam has been deleted by then.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -128,6 +129,41 @@
   // pass.
   void Step() { m_layer->GetRecord().UpdateParts({CRect(0, 0, 640, 480)}, kFrameStep); }
 
+  // Puts a weapon of the one loaded definition into the character's inventory, which takes it over.
+  static COrvaneHandWeaponInventoryItem* Arm(CEntityWalking* character)
+  {
+    auto* weapon = new COrvaneHandWeaponInventoryItem();
+    weapon->ResetProperties();
+    weapon->SetDefinitionIndex(0);
+    character->GetInventory()->AddItem(weapon);
+    return weapon;
+  }
+
+  // Fires along the x axis from the right edge of a character that stands at (100, 200). The
+  // result is not checked here; every caller asserts it.
+  CPulvarShot* FireRight(CEntityWalking* character, COrvaneHandWeaponInventoryItem* weapon, SShotLook look)
+  {
+    return m_game->FireWeaponShot(m_layer.get(), character, weapon, SFloatPair{110.0f, 200.0f},
+                                  SFloatPair{1.0f, 0.0f}, look);
+  }
+
+  // The names of all parts on the layer, sorted, so that the order of the grid's cells doesn't
+  // matter to a test.
+  std::vector<std::string> NamesLeft()
+  {
+    CObjectPointerList parts;
+    // The rectangle is far larger than the layer, so a beam or flash left beyond its borders would
+    // be listed too.
+    const CRect everywhere(-1000, -1000, 2000, 2000);
+    m_layer->QueryParts(parts, &everywhere, ShapeKindFullBounds, 0, 0, 0);
+    std::vector<std::string> left;
+    for (std::uint32_t i = 0; i < parts.GetCount(); ++i) {
+      left.push_back(parts.GetPartAs<CLayerPart>(i)->GetName());
+    }
+    std::sort(left.begin(), left.end());
+    return left;
+  }
+
   std::unique_ptr<COrvane> m_game;
   std::unique_ptr<CLayer> m_layer;
 };
@@ -135,10 +171,7 @@
 TEST_F(BeamSceneTest, ACharacterShootsACrateThatDiesOfTheWeaponsHit)
 {
   auto* character = Add<CEntityWalking>("character", 100.0f, 200.0f);
-  auto* weapon = new COrvaneHandWeaponInventoryItem();
-  weapon->ResetProperties();
-  weapon->SetDefinitionIndex(0);
-  character->GetInventory()->AddItem(weapon);
+  auto* weapon = Arm(character);
   CEntityAnimated* crate = Add<CEntityAnimated>("crate", 300.0f, 200.0f);
   // The listener is never added to the layer, so it doesn't turn up in the query at the end that
   // lists what is left.
@@ -149,8 +182,7 @@
   look.outsideColor = CColor(205, 20, 25, 255);
   look.middleColor = CColor(255, 200, 25, 255);
   look.height = 12.0f;
-  CPulvarShot* shot = m_game->FireWeaponShot(m_layer.get(), character, weapon, SFloatPair{110.0f, 200.0f},
-                                             SFloatPair{1.0f, 0.0f}, look);
+  CPulvarShot* shot = FireRight(character, weapon, look);
   ASSERT_NE(shot, nullptr);
   EXPECT_EQ(shot->GetLayer(), m_layer.get());
   EXPECT_NE(shot->FindAI(CShotAI::GetStaticClassInfo(), false), nullptr);
@@ -181,16 +213,62 @@
     // be used below this loop.
     Step();
   }
-  CObjectPointerList parts;
-  // The rectangle is far larger than the layer, so a beam or flash left beyond its borders would
-  // be listed too.
-  const CRect everywhere(-1000, -1000, 2000, 2000);
-  m_layer->QueryParts(parts, &everywhere, ShapeKindFullBounds, 0, 0, 0);
-  std::vector<std::string> left;
-  for (std::uint32_t i = 0; i < parts.GetCount(); ++i) {
-    left.push_back(parts.GetPartAs<CLayerPart>(i)->GetName());
-  }
-  EXPECT_EQ(left, std::vector<std::string>{"character"});
+  EXPECT_EQ(NamesLeft(), std::vector<std::string>{"character"});
+}
+
+TEST_F(BeamSceneTest, TheBeamStopsAtTheFirstOfTwoCratesAndSparesTheOneBehind)
+{
+  auto* character = Add<CEntityWalking>("character", 100.0f, 200.0f);
+  auto* weapon = Arm(character);
+  Add<CEntityAnimated>("front", 300.0f, 200.0f);
+  // Its left edge at 390 lies within the beam's range, so only the front crate protects it.
+  CEntityAnimated* rear = Add<CEntityAnimated>("rear", 400.0f, 200.0f);
+  SShotLook look;
+  look.height = 12.0f;
+  CPulvarShot* shot = FireRight(character, weapon, look);
+  ASSERT_NE(shot, nullptr);
+  for (int step = 0; step < 4; ++step) {
+    Step();
+  }
+  ASSERT_TRUE(shot->HasCollided());
+  // The front crate is gone now. A beam that grew on through the gap would be past the rear
+  // crate's edge after six more steps; the shot's half second isn't over by then.
+  for (int step = 0; step < 6; ++step) {
+    Step();
+  }
+  EXPECT_NEAR(shot->GetEndPos().x, 290.0f, 1.0f);
+  EXPECT_TRUE(rear->IsAlive());
+  for (int step = 0; step < 50; ++step) {
+    Step();
+  }
+  EXPECT_EQ(NamesLeft(), (std::vector<std::string>{"character", "rear"}));
+}
+
+TEST_F(BeamSceneTest, ABeamThatMeetsNoCrateStopsAtItsRangeAndLeavesNothingBehind)
+{
+  auto* character = Add<CEntityWalking>("character", 100.0f, 200.0f);
+  auto* weapon = Arm(character);
+  // One crate stands below the beam's line, the other on it, but with its left edge at 550, past
+  // the beam's full reach of 110 + 400 = 510.
+  CEntityAnimated* aside = Add<CEntityAnimated>("aside", 300.0f, 300.0f);
+  CEntityAnimated* beyond = Add<CEntityAnimated>("beyond", 560.0f, 200.0f);
+  SShotLook look;
+  look.height = 12.0f;
+  CPulvarShot* shot = FireRight(character, weapon, look);
+  ASSERT_NE(shot, nullptr);
+  // Enough steps to reach the far crate without a limit, but fewer than the shot's half second.
+  for (int step = 0; step < 10; ++step) {
+    Step();
+  }
+  EXPECT_FALSE(shot->HasCollided());
+  EXPECT_NEAR(shot->GetEndPos().x, 510.0f, 1.0f);
+  EXPECT_TRUE(aside->IsAlive());
+  EXPECT_TRUE(beyond->IsAlive());
+  // The end flash never marked a hit and must go all the same.
+  for (int step = 0; step < 50; ++step) {
+    Step();
+  }
+  EXPECT_EQ(NamesLeft(), (std::vector<std::string>{"aside", "beyond", "character"}));
 }
 
 TEST_F(BeamSceneTest, ALookWithoutColoursKeepsTheBeamsOwn)
@@ -200,8 +278,7 @@
   // unset channels of a default colour.
   SShotLook look;
   look.height = 12.0f;
-  CPulvarShot* shot = m_game->FireWeaponShot(m_layer.get(), character, nullptr, SFloatPair{110.0f, 200.0f},
-                                             SFloatPair{1.0f, 0.0f}, look);
+  CPulvarShot* shot = FireRight(character, nullptr, look);
   ASSERT_NE(shot, nullptr);
   EXPECT_EQ(shot->GetOutsideColor().GetBGRA(), CEntityAnimatedLine::DefaultOutsideColor().GetBGRA());
   EXPECT_EQ(shot->GetMiddleColor().GetBGRA(), CEntityAnimatedLine::DefaultMiddleColor().GetBGRA());
@@ -227,10 +304,7 @@
 TEST_F(BeamSceneTest, TheEnergyActionFiresTheGamesBeamFromItsPointAsFarAsTheStrikeRadius)
 {
   auto* character = Add<CEntityWalking>("character", 100.0f, 200.0f);
-  auto* weapon = new COrvaneHandWeaponInventoryItem();
-  weapon->ResetProperties();
-  weapon->SetDefinitionIndex(0);
-  character->GetInventory()->AddItem(weapon);
+  auto* weapon = Arm(character);
   character->SetLastDischargeDefinitionIndex(0);
   // The crate stands 16 lower than the character, so a beam aimed at it slopes and can't be
   // mistaken for one that merely follows the facing (1, 0).
